When DllRegisterServer fails part of the way, the cleanup deletes the class keys, the ProgID and the approval entry, even if a complete registration was in place before the call. Someone who registers a new copy of the library and fails, for instance for lack of rights on the approved list, can therefore lose a handler that worked. A failed registration should leave a complete earlier registration with the values it had. If there was none, or only part of one, the cleanup should remove everything as it does today. The caller must still get the original failure.

On the registering path, UpdateRegistry writes six class values under HKEY_CLASSES_ROOT and then adds the class id to the approved list under HKEY_LOCAL_MACHINE. If either step fails, it calls UpdateRegistry(false), which deletes the class key tree, the ProgID tree and the approval value. The comment there gives the purpose: class keys without an approval would name a handler that the shell refuses, so no half registration should stay behind.

That is right for a first registration, but it ignores what was there before. Registering over an existing installation is ordinary, because it is how the path in InprocServer32 gets updated. In that case the cleanup deletes keys that the failed call did not create, so a failed update becomes an uninstall.

Here is a concrete case. The class keys exist in the user's own branch of the classes, the approval value exists in the machine branch, and InprocServer32 holds C:\Old\prop.dll. The user registers D:\New\prop.dll without elevation. The six class writes go through, since HKEY_CLASSES_ROOT writes to the user's branch when the key already exists there, but the approval write fails with access denied. Today both class trees are then deleted, while the deletion of the approval value is probably refused as well. The caller gets the access error, and the handler at C:\Old\prop.dll is no longer registered.

The cure is to know the earlier values before overwriting them. ReadRegistryString returns an optional string for a root, key and name, and RegistryValue already describes one place in the registry together with its text. A small function, EarlierRegistration, can therefore take the list about to be written and return the same places with their present text. For this the approval has to be part of that list, so I make it the seventh and last entry. The order of writing stays the same, and WriteRegistryValues still stops at the first failure and returns its error.

I treat the earlier state as worth keeping only when all seven values can be read. If one is missing or is not a string, the function returns an empty vector, and the failure path calls UpdateRegistry(false) as it does now. Restoring a partial set would bring back the half registration that the existing comment warns about. It would also raise the question of which values to write and which to delete, and requiring a whole set avoids that question.

With a whole set in hand, I write the old values over the new ones and do not delete the trees first. Every place the registration touches has an earlier text, so overwriting is enough to undo it. Deleting first would have two drawbacks. It would remove any other values or subkeys under those keys, and keys that had been in the user's branch could be recreated in the machine branch, where the write may be refused.

Writing back can fail too, most likely at the same place as before, and this is harmless. Suppose the approval write fails. The six class values are restored first, then the approval write is refused again, and that value still holds its old text because it was never overwritten. If the very first class write is refused, nothing has changed and the attempt to write back changes nothing either. Stopping at the first failure therefore suits both passes. I ignore the result of the second pass, just as the result of the cleanup is ignored today, because the caller needs the original error in hr.

In the example above, the new code reads C:\Old\prop.dll and the other six values, writes the new path, meets the access error, and puts C:\Old\prop.dll back. The caller receives the same HRESULT as before. For a first registration that fails at the same step, the class key has no default value, so EarlierRegistration returns an empty vector and the cleanup removes the class keys as it does now.

With the approval in the list, UpdateApprovedList has only its deleting half left, so I drop it and call DeleteRegistryValue directly in the unregistering path. That path still attempts all three removals and reports the first failure. The reading happens before any write, so running out of memory there leaves the registry untouched. One limit remains: the values go back as plain strings. If someone stored the path by hand as an expandable string, whether its type survives depends on how ReadRegistryString treats that type, which still has to be checked.

A test should redirect the registry roots to scratch keys and make the approval write fail. With a complete earlier registration, it should find all seven earlier values unchanged and get the failure code. With no earlier registration, it should find neither class tree afterwards. With an earlier registration that lacks, say, ThreadingModel, it should also find both trees gone. A successful registration over an old one should leave the new path in InprocServer32, so that the restoring branch is shown to run only on failure.

@@ -1,9 +1,14 @@
 // The library's entry points: its class factory, the four exports and its registration
 // (class keys under HKEY_CLASSES_ROOT and the shell's list of approved extensions).
+// A registration that fails leaves a complete earlier one as it was.
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/common/com_server.h"
 #include "shell/common/module.h"
@@ -20,9 +25,18 @@
 constexpr const wchar_t* ApprovedKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-HRESULT UpdateApprovedList(bool doRegister, const std::wstring& classIdText) {
-    if (doRegister) return SetRegistryString(HKEY_LOCAL_MACHINE, ApprovedKey, classIdText, PelmPropName);
-    return DeleteRegistryValue(HKEY_LOCAL_MACHINE, ApprovedKey, classIdText);
+// What the registry holds now in the places that values is about to overwrite, in the same
+// order. Empty unless every place holds a string: part of a registration is not worth
+// going back to.
+std::vector<RegistryValue> EarlierRegistration(std::span<const RegistryValue> values) {
+    std::vector<RegistryValue> earlier;
+    earlier.reserve(values.size());
+    for (const RegistryValue& value : values) {
+        std::optional<std::wstring> text = ReadRegistryString(value.root, value.key, value.name);
+        if (!text) return {};
+        earlier.push_back({value.root, value.key, value.name, std::move(*text)});
+    }
+    return earlier;
 }
 
 HRESULT UpdateRegistry(bool doRegister) {
@@ -33,7 +47,8 @@
         // Every part is removed even when one fails; the first failure is the answer.
         const std::array<HRESULT, 3> results = {DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey),
                                                 DeleteRegistryTree(HKEY_CLASSES_ROOT, progId),
-                                                UpdateApprovedList(false, classId)};
+                                                DeleteRegistryValue(HKEY_LOCAL_MACHINE, ApprovedKey,
+                                                                    classId)};
         for (const HRESULT hr : results) {
             if (FAILED(hr)) return hr;
         }
@@ -41,19 +56,30 @@
     }
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError() != 0 ? GetLastError() : ERROR_MOD_NOT_FOUND);
-    const std::array<RegistryValue, 6> values = {{
+    // The approval comes last: the shell is not told to trust a class that is not there yet.
+    const std::array<RegistryValue, 7> values = {{
         {HKEY_CLASSES_ROOT, classKey, L"", PelmPropName},
         {HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"", path},
         {HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {HKEY_CLASSES_ROOT, classKey + L"\\ProgID", L"", progId},
         {HKEY_CLASSES_ROOT, progId, L"", PelmPropName},
         {HKEY_CLASSES_ROOT, progId + L"\\Clsid", L"", classId},
+        {HKEY_LOCAL_MACHINE, ApprovedKey, classId, PelmPropName},
     }};
-    HRESULT hr = WriteRegistryValues(values);
-    if (SUCCEEDED(hr)) hr = UpdateApprovedList(true, classId);
-    // No half registration stays behind: class keys whose approval could not be written
-    // would name a handler the shell refuses, and the caller is told it failed.
-    if (FAILED(hr)) UpdateRegistry(false);
+    const std::vector<RegistryValue> earlier = EarlierRegistration(values);
+    const HRESULT hr = WriteRegistryValues(values);
+    if (FAILED(hr)) {
+        if (earlier.empty()) {
+            // No half registration stays behind: class keys whose approval could not be
+            // written would name a handler the shell refuses.
+            UpdateRegistry(false);
+        } else {
+            // Written over the new values in the same order. Should this stop at the place
+            // that failed before, that place and those after it were never changed.
+            WriteRegistryValues(earlier);
+        }
+    }
+    // The caller is told of the first failure, whatever became of the way back.
     return hr;
 }
 
@@ -74,6 +100,7 @@
 
 STDAPI DllCanUnloadNow() { return pelm::shell::CanUnloadNow(); }
 
+// On failure a complete earlier registration keeps its values; anything less is removed.
 STDAPI DllRegisterServer() {
     try {
         return pelm::shell::UpdateRegistry(true);
